The drawing tests for EdgeInsetLabel handle blank pictures badly. Two blank labels pass as drawing the same, and in the inset test a blank one fails as a puzzling column mismatch. A label that draws no text should fail with a message saying which label it was.

Both tests look at pictures of labels and assume that there is text in them. The zero-inset test compares pictureOf(label) with pictureOf(plain) directly. If neither label draws anything, the two pictures are equally blank and the comparison holds, although the test is meant to show that the text is drawn the same way. The inset test passes the result of firstInkColumn straight into QCOMPARE. That function signals a blank picture with -1, and the test treats this -1 as if it were a real column.

Some values show the effect in the inset test. If the plain label's text starts at column 1 and the inset label is blank, QCOMPARE gets -1 and 21, which reads like a wrong offset. If both are blank, it gets -1 and 19, where 19 is only the marker plus 20. With the new checks, the first case stops at "the label with a left inset drew no text" and the second at "the plain label drew no text". When the columns are 1 and 21, the comparison gets the same numbers as before and passes.

I keep the pictures and the columns in local variables, so that each is taken once and then used for both the check and the comparison. QVERIFY2 fits because the missing fact is a sentence, not a number. I could instead make firstInkColumn fail by itself, but a QVERIFY2 inside a helper returns only from that helper, and the helper does not know which label it was given. The -1 result therefore stays, and the tests interpret it.

The plain label is checked first in both tests. If it is blank as well, the cause is more likely the fonts or the platform than EdgeInsetLabel, and the message should point there. The existing comparisons of pictures and of the 20-column shift remain, so no check becomes looser. An environment that already passes the inset test does draw text, so the new checks should hold there too.

@@ -75,7 +75,13 @@
         QCOMPARE(label.textInsets(), EdgeInsets {});
         QCOMPARE(label.sizeHint(), plain.sizeHint());
         QCOMPARE(label.minimumSizeHint(), plain.minimumSizeHint());
-        QCOMPARE(pictureOf(label), pictureOf(plain));
+        const QImage plainPicture = pictureOf(plain);
+        const QImage labelPicture = pictureOf(label);
+        // Two blank pictures are equal as well, so both labels must have drawn something
+        // before their pictures are worth comparing.
+        QVERIFY2(firstInkColumn(plainPicture) >= 0, "the plain label drew no text");
+        QVERIFY2(firstInkColumn(labelPicture) >= 0, "the label without insets drew no text");
+        QCOMPARE(labelPicture, plainPicture);
     }
 
     void textIsDrawnInsideTheInsets()
@@ -84,7 +90,13 @@
         EdgeInsetLabel label;
         label.setText(text);
         label.setLeftTextInset(20);
-        QCOMPARE(firstInkColumn(pictureOf(label)), firstInkColumn(pictureOf(plain)) + 20);
+        const int plainColumn = firstInkColumn(pictureOf(plain));
+        const int labelColumn = firstInkColumn(pictureOf(label));
+        // -1 stands for a blank picture and is no column, so it is reported as such instead
+        // of being compared.
+        QVERIFY2(plainColumn >= 0, "the plain label drew no text");
+        QVERIFY2(labelColumn >= 0, "the label with a left inset drew no text");
+        QCOMPARE(labelColumn, plainColumn + 20);
     }
 
     void insetsAreSetByNameAsAnInterfaceFileDoes()
